When one wrong rule stands early in a database, the checker warns about every later line that contradicts it, but never about the wrong rule itself. Each warning lists its own route, so the user has to compare routes by eye to find the line they have in common. When three or more contradicted lines have the same line on their displayed routes, their "ei sovi ryhmäänsä" warnings should end by naming the most shared line or lines and saying how many contradicted lines that concerns. Warnings below that threshold, the order of the output, the summary and the exit status should stay as they are.

The group check grows a spanning forest from the rules in the order they are given and tests each rule that closes a cycle against the forest's route between its two units. The rule it reports is therefore the last one of the cycle. A rule on the route is in the forest, so it is never the one reported. If that forest rule is the wrong one, the checker blames correct lines further down, and the wrong line only appears as a number inside their route texts.

At present `ristiriitahavainto` builds its message from a single `Ristiriita`: the prefix "ei sovi ryhmäänsä: " and whatever `reitin_tulos` says about the route. `ryhmien_havainnot` calls it once per contradiction in a plain loop, and nothing in that loop compares one contradiction with another. Yet all of the routes are already in `ryhmat.ristiriidat` before the first message is made, so the information needed is there and simply goes unused.

Take a database whose line 1 is "m = 10 * km", where 1000 was meant. Lines 2, 3 and 4 are "cm = 100 * m", "dm = 10 * m" and "mm = 1000 * m". Lines 5, 6 and 7 are the correct "cm = 100000 * km", "dm = 10000 * km" and "mm = 1000000 * km". Lines 5, 6 and 7 are reported, and line 5 gets the message "ei sovi ryhmäänsä: reitti cm ← m ← km (rivit 2, 1) antaa 'cm = 1000 * km'". Line 1 is on all three routes, but no message says so.

With the change, the same message continues with "; rivi 1 on 3 ristiriitaisen rivin reitillä", and so do the messages for lines 6 and 7. Line 1 is counted three times, while lines 2, 3 and 4 are counted once each, so only line 1 is named. The user gets the line to look at first from whichever warning they happen to read.

I count, for every rule, how many contradictions have it on their route, and then for each contradiction I look up the highest count along its own route. That takes one pass over the routes to count and one more to describe. The routes are short by construction, since a long one is cut to its twelve outermost steps, so the cost is proportional to the number of contradictions plus one counter per rule.

The obvious alternative is a separate warning on the shared line itself. It does not fit the way the output is produced: diagnostics go out in file order, and those up to the first cycle are written at once. A shared rule often stands before that point, as line 1 does here, so its warning would arrive after later lines had already been printed. It would also raise the number of warnings in the summary for something that is only a hint.

An extra line next to the summary would avoid the ordering problem, but `tarkista_tietokanta` is documented as writing the diagnostics and then a summary line, and a new kind of line would break that description. Text at the end of an existing message leaves the structure of the output intact. The heading, the quoted line and the caret are still made from the same `Havainto` fields.

I set the threshold at three contradicted rules, in `kYhteisiaVahintaan`. A single contradiction shares its route with nobody, and with two the user can compare the routes at a glance, while a coincidence is also more likely. From three on the comparison becomes tedious and the shared line starts to mean something. Below the threshold the description is an empty string, so those messages keep their exact text.

Several rules on one route can have the same highest count. If the wrong line 1 is followed by "cm = 100 * m", and three more units hang off cm and are each contradicted from km, then lines 1 and 2 are both on all three routes. Nothing in the data separates them, so I name both: "; rivit 1, 2 ovat kukin 3 ristiriitaisen rivin reitillä". The word "kukin" matters, because rules with equal counts need not lie on the same set of routes. The numbers come in file order, which I get by sorting the indices, since `voimassa_olevat` gives the rules in that order.

Shortened routes need care. When `katko` is not 0, the steps in the gap are missing from `yhteydet`, so a rule hidden there is not counted for that contradiction. The count is then a lower bound, and the message says "ainakin" before the number whenever any contradiction in the result has a shortened route. That is slightly cautious when the shortened route belongs to another group, but the sentence remains true, and tracking it per group would need information that the result does not carry.

The text only states a count and does not say that the shared line is wrong. A correct rule can be shared as well, for example when three separately mistaken lines all depend on it. `Ryhmatulos` holds contradictions but not the cycles that agree, so I cannot use agreeing lines to clear a rule. Stating the fact and leaving the judgement to the user is the honest limit of what is known here.

`kuvaa_reitti` already turns rule indices into line numbers and chooses between "rivi " and "rivit ". The new text needs both steps, so I move them into `rivinumerot` and `luettele_rivit` and let `kuvaa_reitti` use them too. It still passes `katko - 1` as the position of the gap for a shortened route and `kEiAukkoa` otherwise, so the route text comes out the same as before.

The hint is appended after `reitin_tulos` returns, so it also follows the messages about a factor or addend that does not fit a double. That is intended, because a wildly wrong factor early in the file is just the kind of rule that pushes several routes out of range. For callers, only the text of these warnings grows. The program passes `std::cout` to `tarkista_tietokanta` and returns its status, and the number of findings behind that status does not change.

A test should pin the seven-line database above, with the suffix on lines 5, 6 and 7 and a summary that still counts three warnings. Removing line 7 leaves two contradictions, and the suffix should then be absent. A tie should list both lines with "ovat kukin", and a chain long enough to be shortened, with three contradicted lines that share a displayed step, should give "ainakin". Any existing test that compares the full text of three or more contradictions sharing a route line would have to be checked against the longer message.

@@ -25,6 +25,9 @@
 constexpr int kHuomautettavaa = 1;
 constexpr int kEiLuettavissa = 2;
 constexpr std::size_t kEiAukkoa = static_cast<std::size_t>(-1);
+// A line on the routes of at least this many contradicted rules is named in
+// their messages; the routes of fewer are quickly compared by eye.
+constexpr std::size_t kYhteisiaVahintaan = 3;
 
 struct Yhteenveto {
   std::size_t riveja = 0;
@@ -121,6 +124,22 @@
   return teksti;
 }
 
+// The line numbers of the rules at the given places of saannot, as text.
+std::vector<std::string> rivinumerot(const std::vector<const Rivisaanto*>& saannot,
+                                     const std::vector<std::size_t>& yhteydet) {
+  std::vector<std::string> numerot;
+  numerot.reserve(yhteydet.size());
+  for (const auto y : yhteydet) numerot.push_back(std::to_string(saannot[y]->rivinumero));
+  return numerot;
+}
+
+// Line numbers after their noun, "rivi 3" or "rivit 3, 5", with an ellipsis
+// at aukko as liita() puts it.
+std::string luettele_rivit(const std::vector<std::string>& numerot,
+                           std::size_t aukko = kEiAukkoa) {
+  return (numerot.size() == 1 ? "rivi " : "rivit ") + liita(numerot, aukko, ", ");
+}
+
 // The route the other way round, from the rule's tulos to its lahto, so
 // that it reads in the order of the line "tulos = k * lahto" it is set
 // against.
@@ -135,13 +154,65 @@
                          const std::vector<const Rivisaanto*>& saannot, const Reitti& reitti) {
   std::vector<std::string> nimet;
   for (const auto u : reitti.yksikot) nimet.push_back(kirjanpito.hae_yksikko(u));
-  std::vector<std::string> numerot;
-  for (const auto y : reitti.yhteydet) numerot.push_back(std::to_string(saannot[y]->rivinumero));
   const bool lyhennetty = reitti.katko != 0;
   return liita(nimet, lyhennetty ? reitti.katko : kEiAukkoa, " ← ") + " (" +
-         (numerot.size() == 1 ? "rivi " : "rivit ") +
-         liita(numerot, lyhennetty ? reitti.katko - 1 : kEiAukkoa, ", ") + ")";
-}
+         luettele_rivit(rivinumerot(saannot, reitti.yhteydet),
+                        lyhennetty ? reitti.katko - 1 : kEiAukkoa) +
+         ")";
+}
+
+// How many contradicted rules have each rule on their route. The group
+// check reports the last rule of a cycle, never one on the route, so a wrong
+// rule early in the file shows only as a line that the routes of later,
+// correct rules share.
+class Yhteisrivit {
+ public:
+  Yhteisrivit(const std::vector<const Rivisaanto*>& saannot,
+              const std::vector<Ristiriita>& ristiriidat)
+      : saannot(saannot), maarat(saannot.size()) {
+    for (const Ristiriita& r : ristiriidat) {
+      for (const auto y : r.reitti.yhteydet) ++maarat[y];
+      if (r.reitti.katko != 0) lyhennettyja = true;
+    }
+  }
+
+  // The end of the message of the contradiction with this route: the lines
+  // of the route that the most contradicted rules share, and the number of
+  // those rules. Empty when they are fewer than kYhteisiaVahintaan.
+  std::string kuvaa(const Reitti& reitti) const {
+    const std::size_t maara = suurin_maara(reitti);
+    if (maara < kYhteisiaVahintaan) return "";
+    const std::vector<std::size_t> jaetut = jaetuimmat(reitti, maara);
+    // Lines with the same count need not be on the same routes.
+    return "; " + luettele_rivit(rivinumerot(saannot, jaetut)) +
+           (jaetut.size() == 1 ? " on " : " ovat kukin ") + (lyhennettyja ? "ainakin " : "") +
+           std::to_string(maara) + " ristiriitaisen rivin reitillä";
+  }
+
+ private:
+  std::size_t suurin_maara(const Reitti& reitti) const {
+    std::size_t suurin = 0;
+    for (const auto y : reitti.yhteydet) suurin = std::max(suurin, maarat[y]);
+    return suurin;
+  }
+
+  // The rules of the route counted maara times, in file order, which is the
+  // order of saannot.
+  std::vector<std::size_t> jaetuimmat(const Reitti& reitti, std::size_t maara) const {
+    std::vector<std::size_t> jaetut;
+    for (const auto y : reitti.yhteydet) {
+      if (maarat[y] == maara) jaetut.push_back(y);
+    }
+    std::sort(jaetut.begin(), jaetut.end());
+    return jaetut;
+  }
+
+  const std::vector<const Rivisaanto*>& saannot;
+  std::vector<std::size_t> maarat;
+  // Some route was shortened: the rules in its gap are not counted for it,
+  // so the counts are lower bounds.
+  bool lyhennettyja = false;
+};
 
 // What the route gives, or, where its factor or addend leaves the range of
 // a double, that it does.
@@ -168,12 +239,14 @@
 
 Havainto ristiriitahavainto(const Kirjanpito& kirjanpito,
                             const std::vector<const Rivisaanto*>& saannot,
-                            const Ristiriita& ristiriita) {
+                            const Ristiriita& ristiriita, const Yhteisrivit& yhteiset) {
   const Rivisaanto& s = *saannot[ristiriita.yhteys];
   const std::string reitti = kuvaa_reitti(kirjanpito, saannot, takaperin(ristiriita.reitti));
   return {s.rivinumero, Vakavuus::varoitus,
-          "ei sovi ryhmäänsä: " + reitin_tulos(reitti, kirjanpito.hae_yksikko(s.lahto),
-                                               kirjanpito.hae_yksikko(s.tulos), s, ristiriita),
+          "ei sovi ryhmäänsä: " +
+              reitin_tulos(reitti, kirjanpito.hae_yksikko(s.lahto),
+                           kirjanpito.hae_yksikko(s.tulos), s, ristiriita) +
+              yhteiset.kuvaa(ristiriita.reitti),
           s.rivi, s.kohta};
 }
 
@@ -181,9 +254,11 @@
   const std::vector<const Rivisaanto*> saannot = kirjanpito.voimassa_olevat();
   const Ryhmatulos ryhmat = tarkista_ryhmat(kirjanpito.yksikoita(), yhteyksina(saannot));
   ryhmia = ryhmat.ryhmia;
+  // Counted over every contradiction before the first message is made.
+  const Yhteisrivit yhteiset(saannot, ryhmat.ristiriidat);
   std::vector<Havainto> havainnot;
   for (const Ristiriita& r : ryhmat.ristiriidat) {
-    havainnot.push_back(ristiriitahavainto(kirjanpito, saannot, r));
+    havainnot.push_back(ristiriitahavainto(kirjanpito, saannot, r, yhteiset));
   }
   return havainnot;
 }
